trace-query takes the value of an option only as the argument after it. Someone who writes --cdb=3C, as many command-line tools allow, is told "unknown option --cdb=3C", although --cdb is a known option. Let --device, --cdb, --status, --sense and --fault also take their value after an equals sign in the same argument, with the same meaning as the separate form. --next, --then and --got have no value, so giving them one this way should be refused with a message that says so. Command lines with separate values must keep working, including values that themselves contain an equals sign.

The loop in ParseQueryArguments treats each argument in option position that begins with "--" as an option name and compares the whole argument with the known names. A value can only come from the next argument, through args[++i]. An argument such as --cdb=3C therefore equals none of the five names that take a value, and it ends in the "unknown option" message. That message is misleading, because the name is right and only the way of attaching the value is not accepted. The joined form is also handy in scripts, where a condition can then be passed around as a single word.

The cause is that name and argument are the same thing in this loop. I separate them with a small helper, SplitOption, which cuts an argument at its first equals sign and returns the name and, if there was an equals sign, the value. The loop then binds option to the name and attached to the optional value. The existing comparisons on option can stay as they are, because option still holds exactly the name they expect.

I considered rewriting the argument list beforehand, turning --cdb=3C into two arguments and leaving the loop alone. That goes wrong for a value that is itself a separate argument. In --device --cdb=3C the device's name is the text --cdb=3C, since a value is taken as it stands even if it begins with "--", and a pass over the list beforehand would have to know which arguments are values. Inside the loop the question does not arise: only an argument in option position is split, and a separate value is read from args untouched.

Cutting at the first equals sign matters for --device and --fault, whose values are free text. With --device=/dev/a=b the name is --device and the value is /dev/a=b. An equals sign with nothing after it gives a value that is present but empty, which is different from no value at all. For this reason attached is an optional and not a plain string. So --fault= stores an empty text, just as an empty separate argument does, and --cdb= passes an empty text on to be judged as hex, where HexArgument returns nothing when it has collected no bytes.

Two examples show the difference. For count --cdb=3C drive.trace the present code returns "unknown option --cdb=3C". With the change, option is --cdb, attached is 3C, i stays on that argument, and the loop next looks at drive.trace, which does not begin with "--" and so is left as the trace. For count --cdb 3C drive.trace nothing is attached, so value comes from args[++i] as it does now, and the result is the same query.

Options without a value need their own answer. If --next=3C were simply split, its name would match the --next branch and the 3C would be dropped silently, which is worse than today's refusal. The loop therefore checks first whether a value is attached to --next, --then or --got, and returns, for example, "--next takes no value". This replaces the "unknown option --next=3C" that such an argument gets today. The check comes before the test for find, so a count question with --next=3C also gets this message.

For names that really are unknown, the message should stay what it is. Because option no longer holds the whole argument, I quote args[i] there, so --colour=red is still reported as "unknown option --colour=red". The "needs a value" check applies only when nothing is attached; otherwise --status=02 as the last argument would be refused for lacking the value it carries. With that argument last, parsing goes on and the missing trace is presumably what gets reported.

Tests should pin down that each of the five options gives the same query in both forms, that only the first equals sign separates, that a separate value containing one is kept whole, and that --next, --then and --got refuse an attached value. The usage text, kQueryUsage, lives in the header and shows only the separate form. It remains correct, so I leave it alone and state the second form in the comment at the top of this file. Mentioning it in the usage text as well would be a sensible follow-up.

@@ -4,6 +4,8 @@
  * of all traces into one list and passes it to the part that answers. All three kinds of question
  * select requests through Matches, so a condition means the same in each. One unreadable entry in
  * any trace replaces the answer with a report and exit code 2.
+ * On the command line an option's value is either the argument after the option or the text after
+ * a '=' in the same argument: "--cdb 3C" and "--cdb=3C" ask the same.
  */
 #include "tests/realstack/trace_query.h"
 
@@ -129,6 +131,20 @@
     // An empty argument and an odd number of digits, such as "3C0", are refused.
     if (bytes.empty() || high >= 0) return std::nullopt;
     return bytes;
+}
+
+// An argument in the place of an option, taken apart: "--cdb=3C" has the name "--cdb" and the
+// value "3C", "--cdb" only the name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // set, if perhaps empty, whenever there is a '='
+};
+
+// Only the first '=' separates, so a device's name or a fault's text may hold others.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "6/29/00": the key as one hex digit, ASC and ASCQ as two each.
@@ -220,7 +236,10 @@
     EntryMatch* match = &query.match;
     std::size_t i = 1;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        const std::string& option = args[i];
+        const auto [option, attached] = SplitOption(args[i]);
+        // Refused here, as the branches for these three would drop the value without a word.
+        if (attached && (option == "--next" || option == "--then" || option == "--got"))
+            return option + " takes no value";
         if (option == "--next" || option == "--then") {
             if (query.kind != TraceQuery::Kind::Find) return option + " is for find";
             // `after` also records that one of the two was already given, so a chain of three
@@ -237,11 +256,12 @@
         // Unknown names are refused before a value is looked for, so the message names the real
         // mistake even for the last argument.
         if (option != "--device" && option != "--cdb" && option != "--status" && option != "--sense" && option != "--fault")
-            return "unknown option " + option;
-        if (i + 1 >= args.size()) return option + " needs a value";
-        // Taken as it stands, even if it begins with "--". When an option is repeated for the same
-        // request, the last value holds.
-        const std::string& value = args[++i];
+            return "unknown option " + args[i];  // whole, with any value attached
+        if (!attached && i + 1 >= args.size()) return option + " needs a value";
+        // Taken as it stands, even if it begins with "--"; the next argument is used up only when
+        // no value is attached. When an option is repeated for the same request, in either form,
+        // the last value holds.
+        const std::string& value = attached ? *attached : args[++i];
         if (option == "--device") {
             match->device = value;
         } else if (option == "--fault") {
